Looking up the provenance record in a snapshot steps over the body by its block headers, yet each window refill asks for a full 64 KiB, even when the blocks are so large that the window serves only one or two headers of a few bytes. On a large snapshot, much of the body is read and copied just to be skipped. A short record already in the window is also read a second time. Make the lookup read far less of a body with large blocks, without slowing bodies of small blocks. The records and warnings found must stay the same.

FrameCursor exists so that small header reads do not each turn into a call to read_at_. When peek misses its window, it sets start_ to the requested offset and fills all of window_, which is WINDOW, or 65536 bytes. This pays off when many headers lie close together. A zstd block can be up to 128 KiB, however, and when the compressed blocks are tens of kilobytes long, nearly everything in the window is block content that nobody looks at.

Take blocks whose stored size is 100000 bytes. Each header is 100003 bytes after the previous one, so no window ever holds two of them, and peek fetches 65536 bytes to hand out three. With blocks of 50000 bytes the step is 50003, so one window covers two headers, which is still 65536 bytes for six useful ones. The diff command and the snapshot slots both call read_provenance on snapshot files, so this cost comes with every file they examine.

The cursor can predict the next step from the last one, because blocks within one body tend to have similar sizes. I keep the offset of the last peek in last_ and measure the step on each call. If a miss follows a step of at least LONG_STEP, which is half the window, peek reads only PROBE bytes, which is 4096. After a shorter step it fills the whole window as it does today. For the 100000-byte blocks, each header then costs 4096 bytes instead of 65536. For the 50000-byte blocks, two headers cost two reads totalling 8192 bytes instead of one read of 65536.

That second case shows the trade-off: there are more calls, but each is a sixteenth of the size. The half-window threshold keeps the trade-off bounded. At a steady step of 32768 bytes or more, a full window holds at most two headers, so the number of reads at most doubles. Simply shrinking WINDOW to 4096 would be less code, but a body made of many small blocks would then need up to sixteen times as many reads. Whether the extra calls matter on a slow disk with a cold cache still has to be measured; for a file already in the page cache, copying less should win.

The first peek at offset 0 has a step of 0, so it still fills the whole window, and a small snapshot still arrives in one read. If tiny blocks follow a large one, the probe serves those that fit in it, and the next miss comes after a short step and goes back to a full window. A request behind the last offset would wrap the unsigned subtraction to a huge step and pick the probe, which is still correct because only the amount read ahead depends on it. The limit stated on peek becomes PROBE, since that is now the smallest refill; a header of a few bytes is far below it.

The other waste is in read, which always calls read_at_, even when the requested bytes are already buffered. A record of 600 bytes behind its 8-byte frame header fits in a 4096-byte probe taken at that header, so today's second read fetches bytes the cursor already holds. I copy from the window when the whole range lies inside it and go to the source otherwise. After a probe at the frame header, a text of up to 4088 bytes is served from the window, and a longer one still takes the direct path.

Truncated input behaves as before. If the source ends inside the record, filled_ stops there, the range test fails, and read_at_ returns the same short count as today. A refill shorter than the requested header still makes peek return false. The class comment promises fewer reads than blocks, which no longer holds for large blocks, so it has to describe the two refill sizes instead.

The cursor is internal, so tests should pin results through the public readers. Useful inputs are a body with blocks well over 32 KiB followed by a record, a body that mixes tiny and large blocks, texts of 4088 and 4089 bytes after a large block, and a record cut short by one byte. Each should give the same facts or warning through both read_provenance and read_provenance_image.

@@ -332,20 +332,26 @@
 // Reads `size` bytes at `offset` into `out`, returning how many there were.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, char* out, std::size_t size)>;
 
-// Small reads (frame and block headers) come from a window of the file read at once, so stepping
-// over a large body costs a few hundred reads, not one per block.
+// Small reads (frame and block headers) come from a window of the file read at once, so headers
+// that lie close together share one read. Where they lie far apart, as between large blocks, a
+// window would hold only one or two of them, so a short probe is read at each header instead and
+// most of the body is never read.
 class FrameCursor {
  public:
   explicit FrameCursor(ReadAt read_at) : read_at_(std::move(read_at)) {}
 
-  // `size` (at most WINDOW) bytes at `offset`; false when the file ends first.
+  // `size` (at most PROBE) bytes at `offset`; false when the file ends first.
   bool peek(std::uint64_t offset, std::size_t size, const unsigned char*& out) {
+    // Blocks of one body tend to be of similar size, so the step just taken foretells the next.
+    const std::uint64_t step = offset - last_;
+    last_ = offset;
     // Reuses the window when the range lies wholly inside it. Otherwise the window is refilled
-    // from this offset, which also serves the headers that follow closely. The pointer handed out
-    // refers to the window, so the next peek may overwrite what it points to.
+    // from this offset: in full after a short step, which also serves the headers that follow
+    // closely, and with a probe after a long one. The pointer handed out refers to the window, so
+    // the next peek may overwrite what it points to.
     if (offset < start_ || offset + size > start_ + filled_) {
       start_ = offset;
-      filled_ = read_at_(offset, window_.data(), window_.size());
+      filled_ = read_at_(offset, window_.data(), step >= LONG_STEP ? PROBE : WINDOW);
     }
     // Still short after a refill means the source had no more bytes to give, by its end or a read
     // error.
@@ -354,12 +360,26 @@
     return true;
   }
 
-  // Bypasses the window, so a body may be larger than WINDOW and the buffered headers stay as they
-  // were.
-  std::size_t read(std::uint64_t offset, char* out, std::size_t size) { return read_at_(offset, out, size); }
+  // Copies from the window when the range lies wholly inside it, as a short record behind its
+  // frame header usually does. Anything else bypasses the window, so a body may be larger than
+  // WINDOW. The buffered headers stay as they were either way.
+  std::size_t read(std::uint64_t offset, char* out, std::size_t size) {
+    if (offset >= start_ && offset + size <= start_ + filled_) {
+      std::memcpy(out, window_.data() + (offset - start_), size);
+      return size;
+    }
+    return read_at_(offset, out, size);
+  }
 
  private:
   static constexpr std::size_t WINDOW = std::size_t{64} << 10;
+  // What is read at a header reached by a long step: one page, enough for the header and for a
+  // typical provenance record behind it.
+  static constexpr std::size_t PROBE = std::size_t{4} << 10;
+  // From this step on, a full window would serve at most two headers.
+  static constexpr std::size_t LONG_STEP = WINDOW / 2;
+  // The offset of the last peek, from which the next step is measured.
+  std::uint64_t last_ = 0;
   ReadAt read_at_;
   std::vector<char> window_ = std::vector<char>(WINDOW);
   std::uint64_t start_ = 0;
